When building the test certificates fails, the error names only the step that failed, so nobody can tell why OpenSSL refused it. Include the reasons OpenSSL recorded during that call to MakeTestPki, without leftovers from earlier OpenSSL work on the same thread.

SslError turns a failed step into the text "test pki: %s failed" and does nothing else. OpenSSL usually records why a call failed in a per-thread error queue, but SslError does not read it. If EVP_EC_gen returns null in MakeTestPki, the test author sees "test pki: EVP_EC_gen failed" whether the curve is unknown, a provider is missing or something else went wrong. The same loss probably matters most when a caller passes LeafOptions with a malformed san, because the rejected value is the useful part of that failure.

I want to solve this inside SslError, so that call sites keep passing just the step name. ERR_get_error would return the codes alone, whereas ERR_get_error_all also returns the optional data string, which is where OpenSSL puts details such as an offending value. That function needs OpenSSL 3, which should be no new demand, since EVP_EC_gen arrived in the same release. The data counts as text only when ERR_TXT_STRING is set in the flags, so I check that flag and skip empty strings.

The queue belongs to the thread, not to this code, so it may hold entries from an earlier TLS failure in the same test. Reporting those as the cause would be worse than reporting nothing. MakeTestPki therefore has to call ERR_clear_error before it generates the first key. A caller can notice this: entries pending on its thread are gone after the call, even when the call succeeds. SslError also empties the queue as it reads it.

With an empty queue, SslError("EVP_EC_gen") still gives exactly "test pki: EVP_EC_gen failed". With one entry whose data is "value=bogus", the present text is the same, while the new text continues with ": ", OpenSSL's own "error:..." string and " (value=bogus)". Further entries follow after "; ", oldest first. A test should look for the step name and a distinctive part of the data, not the whole string, because OpenSSL's wording can vary between releases.

@@ -8,6 +8,7 @@
 #include "test/peers/pki.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -32,7 +33,22 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-base::Error SslError(const char* what) { return base::Errorf("test pki: %s failed", what); }
+// The error for a failed step. OpenSSL keeps the reasons for a failure in a per-thread queue; they
+// are moved from there into the message, oldest first.
+base::Error SslError(const char* what) {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+    // Optional detail, such as the value that was rejected.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') reasons += std::string(" (") + data + ")";
+  }
+  return base::Errorf("test pki: %s failed%s", what, reasons);
+}
 
 // Adds one extension given in the configuration-file syntax ("critical,CA:TRUE").
 bool AddExt(X509* cert, X509* issuer, int nid, const char* value) {
@@ -125,6 +141,8 @@
 }  // namespace
 
 base::Result<Pki> MakeTestPki(const LeafOptions& leaf) {
+  // Drops what earlier OpenSSL calls on this thread left behind, so SslError reports only our own.
+  ERR_clear_error();
   Key ca_key(EVP_EC_gen("P-256"));
   Key server_key(EVP_EC_gen("P-256"));
   if (!ca_key || !server_key) return SslError("EVP_EC_gen");
